When the previous version is older than 11.0.2, the start deletes `parameters.xml` and writes the defaults. The user's install paths, folders and choices are then gone, with no copy and no hint of what they were. The old file should stay beside the new one under a name that shows its version, and the log should say where it is and which values were given up. The old file must also not claim the running version before it is replaced. Otherwise a start that fails in between leaves unconvertible settings that the next start takes for current ones.

For a version below `kOldestConvertible`, which is 11.0.2, the start gives up the user's settings. `lf_writeDefaults` takes `g_parametersMutex`, removes the file at `g_parametersPath`, puts every registered setting back to its default in memory and calls `gf_saveParameters(true)`. The log says that this is a version update, that the previous version was too old to convert the old parameters, and that the program re-starts with default parameter values. Nothing keeps the old content, so whoever had typed in install paths or livery folders has to remember them.

The reason for giving them up is narrower than the result. The message speaks of old text box parameters that cannot be converted to the new drop-down values. I do not want to decide here which old values are still safe to use, because that needs knowledge of each setting's former form. What I can do safely is preserve the old file and tell the user what was in use, so that the values can be entered again by hand.

There is a second weakness in the order of the steps. `lf_versionUpdate` calls `PROGRAM_VERSION.set` as soon as the stored version differs from the running one, and `set` saves to the file at once. Only later does `lf_writeDefaults` remove that file. If the removal throws, or the process ends in between, the old settings stay on disk under the running version's number. The next start finds equal versions, leaves at `g_programVersion <= previous`, and goes on with settings that were judged too old.

This order also matters for the copy I want to keep. A file moved aside after the early stamp would carry the running version, although its name and content belong to the old one. If somebody put it back, the program would accept it as current. So in the too-old case the running version should go into memory only, with `assign`, and the file should keep its own number until it is moved.

Take a stored version of 10.4.0 with the running version 11.14.0. Today the file is first saved with 11.14.0 in it, then removed, then written anew with defaults, and the folder ends up with `parameters.xml` alone. With the new order the file still says 10.4.0 when it is renamed to `parameters_10.4.0.xml`, and a fresh `parameters.xml` with the defaults appears beside it. If the rename fails, the file on disk still says 10.4.0, and the next start tries the conversion again.

A stored 11.0.2 is the boundary, and it behaves as before. It is not below `kOldestConvertible`, so the version is saved at once, the update is logged, the new-version folder is removed and the settings stay in use. An empty stored version is likewise stamped and left alone. Neither case produces a kept file.

I choose a rename over a copy followed by a removal. A rename in the same folder either happens or does not, so there is never a half-written copy under the final name, and it takes the place of the removal instead of adding a step. A failure throws `fs::filesystem_error`, the same type that a failed removal throws now. I prefer that to falling back on deletion, because deletion is exactly the loss I want to end.

If a file of that name already exists, the rename replaces it. That happens when someone goes back to the same old version and updates again, and then the more recent settings are the ones worth keeping. A numbered series of copies would be more machinery than this rare path deserves. A version text that cannot be parsed at all counts as 0.0.0, so its file becomes `parameters_0.0.0.xml`, which is still easy to find.

The move needs the old version, but `lf_versionUpdate` returns only a `bool`, and by then the value in memory is already the running one. Parsing the text a second time in `lf_convertParameters` would log a malformed version twice. I therefore put the decision into an internal function that returns the too-old version as an optional, and pass that version on to `lf_writeDefaults`.

`lf_versionUpdate` itself is declared in `core.h`, so it has to keep its signature and its effect. It becomes a thin wrapper around the internal function. When that function reports a too-old version, the wrapper saves the running version to the file, because a caller of this step alone gets no replacement file. Its result and the stamp in the file are then the same as today for every input.

For the log, the right moment is just before each value is overwritten in `lf_resetSettingsToDefaults`. Each loop compares the current value with the default and, where they differ, calls the existing logger for that type, which writes `KEY=value`. Doing it inside the reset has one more advantage. `AIRP_HEIGHT` is registered both among the plain numbers and among the combo numbers, and once the first loop has reset it, the second loop finds it at its default and does not log it again.

Some limits remain. `gf_readParameters` clamps numbers and adds rows for missing keys before any of this runs, so the kept file may hold a few more rows than the old version wrote, and the logged numbers are the clamped ones. If `gf_saveParameters` fails after the rename, there is no `parameters.xml`, as is the case today after the removal. The next start is then a first start, but the kept file survives.

A test should store 10.4.0 with a changed setting, run `lf_convertParameters`, and check that `parameters_10.4.0.xml` still holds the old version and the changed value while `parameters.xml` holds the defaults. A second test should put a non-empty folder at the kept name, expect the exception, and check that `parameters.xml` still says 10.4.0. A third should start from 11.0.2 and find no kept file. Calling `lf_versionUpdate` alone with 10.4.0 should still return true and leave the running version in the file.

@@ -1,7 +1,9 @@
 // Loading parameters.xml at every start: a first start makes both scans due, a file from an
 // older program version is stamped with the running one, and one older than 11.0.2 is
-// replaced by the defaults.
+// replaced by the defaults and kept beside them under its version's name.
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -33,6 +35,15 @@
     return fs::exists(status);
 }
 
+// Where the file of a version too old to convert is kept: beside parameters.xml, named after
+// that version ("parameters_10.4.0.xml").
+fs::path lf_keptParametersPath(const VersionData& previous)
+{
+    return g_parametersPath.parent_path() /
+           fmt::format("{}_{}{}", g_parametersPath.stem().string(), previous.text(),
+                       g_parametersPath.extension().string());
+}
+
 void lf_removeNewVersionFolder()
 {
     if (!lf_exists(g_newVersionDir)) return;
@@ -46,62 +57,93 @@
 }
 
 // The settings in memory go back to their defaults with the file, so that the program does not
-// go on with, and later save, the values it has just thrown away.
+// go on with, and later save, the values it has just given up. Each value that differs from its
+// default is logged first, so that the user can enter it again; a setting in two registries is
+// at its default, and not logged, the second time.
 void lf_resetSettingsToDefaults()
 {
+    gf_log("Settings that differ from their defaults and go back to them:");
     for (auto* setting : g_boolParams) {
         if (!setting) continue;
+        if (setting->current != setting->defaultValue) gf_logBoolParameter(*setting);
         setting->current = setting->defaultValue;
         gf_showBoolParameter(*setting);
     }
     for (auto* setting : g_numParams) {
-        if (setting) setting->current = setting->defaultValue;
+        if (!setting) continue;
+        if (setting->current != setting->defaultValue) gf_logIntParameter(*setting);
+        setting->current = setting->defaultValue;
     }
     for (auto* setting : g_comboParams) {
         if (!setting) continue;
+        if (setting->current != setting->defaultValue) gf_logIntParameter(*setting);
         setting->current = setting->defaultValue;
         gf_showIntParameter(*setting);
     }
     for (auto* setting : g_stringParams) {
-        if (setting) setting->assign(setting->defaultValue());
+        if (!setting) continue;
+        if (setting->value() != setting->defaultValue()) gf_logParameter(*setting);
+        setting->assign(setting->defaultValue());
     }
     for (auto* setting : g_editParams) {
         if (!setting) continue;
+        if (setting->value() != setting->defaultValue()) gf_logParameter(*setting);
         setting->assign(setting->defaultValue());
         gf_showTextParameter(*setting);
     }
     PROGRAM_VERSION.assign(g_programVersion.text());
 }
 
-void lf_writeDefaults()
+// Moves the file of the version `previous` aside, over one kept from that version before, and
+// writes a new one with the defaults.
+void lf_writeDefaults(const VersionData& previous)
 {
     std::scoped_lock lock(g_parametersMutex);
     if (lf_exists(g_parametersPath)) {
+        const fs::path kept = lf_keptParametersPath(previous);
         std::error_code ec;
-        fs::remove(g_parametersPath, ec);
-        if (ec) throw fs::filesystem_error("remove", g_parametersPath, ec);
+        fs::rename(g_parametersPath, kept, ec);
+        if (ec) throw fs::filesystem_error("rename", g_parametersPath, kept, ec);
+        gf_log(fmt::format("The parameters of version {} are kept in {}, beside {}",
+                           previous.text(), kept.filename().string(), g_parametersXmlName));
     }
     lf_resetSettingsToDefaults();
     gf_saveParameters(true);
+}
+
+// Takes over the running version. Gives the previous one when it is too old for its settings to
+// stay in use, nothing otherwise. A too old file keeps its own version until the defaults
+// replace it: when the start fails before that, the next one converts again.
+std::optional<VersionData> lf_takeRunningVersion()
+{
+    const std::string stored = PROGRAM_VERSION.value();
+    if (stored.empty()) {
+        PROGRAM_VERSION.set(g_programVersion.text());
+        return std::nullopt;
+    }
+    const VersionData previous(stored);
+    const bool tooOld = previous < kOldestConvertible;
+    if (tooOld) {
+        PROGRAM_VERSION.assign(g_programVersion.text());
+    } else if (previous != g_programVersion) {
+        PROGRAM_VERSION.set(g_programVersion.text());
+    }
+    if (g_programVersion <= previous) return std::nullopt;
+    gf_log(fmt::format("This is a version update from {} -> {}", previous.text(),
+                       g_programVersion.text()));
+    if (tooOld) return previous;
+    lf_removeNewVersionFolder();
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool lf_versionUpdate()
 {
-    const std::string stored = PROGRAM_VERSION.value();
-    if (stored.empty()) {
-        PROGRAM_VERSION.set(g_programVersion.text());
-        return false;
-    }
-    const VersionData previous(stored);
-    if (previous != g_programVersion) PROGRAM_VERSION.set(g_programVersion.text());
-    if (g_programVersion <= previous) return false;
-    gf_log(fmt::format("This is a version update from {} -> {}", previous.text(),
-                       g_programVersion.text()));
-    if (previous < kOldestConvertible) return true;
-    lf_removeNewVersionFolder();
-    return false;
+    if (!lf_takeRunningVersion()) return false;
+    // This step alone replaces no file, so the one that stays gets the running version.
+    PROGRAM_VERSION.set(g_programVersion.text());
+    return true;
 }
 
 void lf_convertParameters()
@@ -116,12 +158,13 @@
         }
         return;
     }
-    if (!lf_versionUpdate()) return;
+    const std::optional<VersionData> tooOldVersion = lf_takeRunningVersion();
+    if (!tooOldVersion) return;
     gf_log(
         "Your previous version was too old to convert the old text box parameters to the "
         "newdropbox values.");
     gf_log(fmt::format("{} re-starts with default parameter values ...", g_shortName));
-    lf_writeDefaults();
+    lf_writeDefaults(*tooOldVersion);
 }
 
 }  // namespace qel
